Make the class factory tests as strict as the data center tests. Today, if a factory test gets no factory, it dereferences a null pointer instead of failing cleanly, and the LockServer test ignores the counts its last two releases return. The documented answer to a null out-pointer, E_POINTER with no reference taken, is untested for DllGetClassObject, CreateInstance and both QueryInterface operations. Data centers made by one factory are only compared by address, so shared state would go unnoticed. Cover these cases and keep the existing checks, because hosts rely on this contract.

The factory tests check the first contract a host meets, yet they stand on weaker ground than the tests of the data center itself. NewFactory records a failure with EXPECT_EQ and returns whatever pointer it has, which can be null. The CreateInstance, LockServer and factory QueryInterface tests take that pointer and call through it at once. EveryCallMakesANewFactoryWithOneReference is more careful, because it asserts that its factories are non-null before it uses them.

Take a library whose entry point answers E_NOTIMPL for the factory. Under the present lines, NewFactory records one failure and returns null, and the LockServer test then calls factory->LockServer(TRUE) through that null pointer. The likely result is a crash that ends the test program and hides the results of the tests that have not run yet. What I want is one failed assertion that names the missing factory, with the rest of the program still running.

The cleanest cure is a fixture. The data center tests already have one: HostTest creates a data center in SetUp, asserts that it is non-null, and expects the final Release in TearDown to return 0. I follow the same shape for the factory, so a reader who knows one fixture knows the other. A fatal failure in SetUp makes gtest skip the test body, which is exactly the missing behaviour.

I considered an ASSERT_NE(factory, nullptr) at the top of each of the three tests. That would stop the null dereference, but each test would still have to release the factory and check the final count by itself. The LockServer test shows how easily that goes wrong: its last two factory->Release() calls discard their results. With the fixture, the last release and its expectation sit in one place.

SetUp first asserts that SharedLibrary().entry() is non-null, since NewFactory calls through that pointer without looking at it. This covers two failures at once, because the entry pointer stays null both when the library does not load and when it lacks DllGetClassObject. I print DC_LIBRARY_PATH with the assertion so that a wrong path is easy to recognise.

TearDown runs even when SetUp fails, so it has to accept a null factory. It releases the factory only when the pointer is non-null and expects 0. One test needs to drop the factory early, and it sets the pointer to null afterwards. Without that assignment, TearDown would call Release on an object that its own last release has already destroyed.

That test is the one about data centers outliving their factory. Its order matters: the factory's count must fall to 0 while a and b are still alive. If I left the release to TearDown, both data centers would be gone by then and the check would lose its meaning. I therefore keep the explicit expectation in the body, and the comment about the outer object, which says the count falls to 0 below, remains true.

The same test now has a narrower subject. The refusals of other identifiers and the successful creations share one body today, although they are separate questions. I split them, so the refusal test ends after its loop. Its TearDown then shows something useful as well: if one of those refused calls had kept a reference to the factory, the final Release would return 1 instead of 0.

At present a is asserted to be non-null but b is not, although b->Release() is called a few lines later. If the second creation failed, EXPECT_NE(a, b) would still pass, because a valid pointer differs from null, and the test would then dereference b. Asserting both pointers closes that hole.

Different addresses do not prove independent stores either. Two data centers could have distinct addresses and still share their state, and the present checks would pass. I use companies to tell them apart, because AddCompany and GetCompanyCount are simple operations with a documented result. After company 7 goes into a, I expect a count of 1 from a and 0 from b. Then b gets company 8, a is released, and b must still find company 8 and count exactly one. With shared state, b's first count would be 1 and the test would fail. This also exercises real operations after the factory is gone, where the present lines only call Release.

The null out-pointer is the other gap. The public header promises that DllGetClassObject, CreateInstance, and QueryInterface on the factory or the data center answer it with E_POINTER, create nothing and take no reference. I pair the null pointer with an identifier that each call accepts. The header does not say which refusal wins when the identifier is wrong as well, so a test of that combination would fix a choice that nobody has promised.

For the two QueryInterface operations, the reference count is the part worth pinning down. Suppose an implementation took its reference first and then noticed the null pointer. It would return E_POINTER, so the status check alone would pass, but the count would already be 2. The following AddRef would return 3 where the test expects 2. With correct behaviour, AddRef returns 2, Release returns 1, and TearDown sees 0.

DllGetClassObject and CreateInstance offer less to observe, because an object created and then lost leaves no trace in the caller's hands. For the entry point I check only the status. For CreateInstance I also make a valid call straight afterwards and expect a data center whose single Release returns 0, and TearDown confirms that the factory kept no extra reference. I do not claim that these tests detect an object that is created and then leaked.

The LockServer test keeps its reading of 2 from AddRef, and the matching Release must now return 1, with 0 left for TearDown. The tests that use the fixture have to leave the Module suite, because gtest does not allow TEST and TEST_F to share a suite name. Any test filter that selects them by the old suite names needs checking, though the test names themselves stay except where one body becomes two. NewFactory stays too, since the fixture and the test that needs two factories both call it.

@@ -20,6 +20,25 @@
   EXPECT_EQ(SharedLibrary().entry()(CLSID_DataCenter, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   return factory;
 }
+
+// A fresh factory for each test. A test gives back the references it takes, so that TearDown
+// releases the last one; a test that releases the factory itself sets the pointer to null.
+class ClassFactory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Null when the library did not load and when it lacks the entry point.
+    ASSERT_NE(SharedLibrary().entry(), nullptr) << DC_LIBRARY_PATH;
+    factory = NewFactory();
+    ASSERT_NE(factory, nullptr);
+  }
+  void TearDown() override {
+    if (factory != nullptr) {
+      EXPECT_EQ(factory->Release(), 0u);
+    }
+  }
+
+  IClassFactory* factory = nullptr;
+};
 
 TEST(Module, ExportsBothEntryPoints) {
   ASSERT_TRUE(SharedLibrary().loaded());
@@ -60,6 +79,11 @@
   }
 }
 
+TEST(Module, GetClassObjectRefusesANullOutPointer) {
+  ASSERT_NE(SharedLibrary().entry(), nullptr);
+  EXPECT_EQ(SharedLibrary().entry()(CLSID_DataCenter, IID_IClassFactory, nullptr), E_POINTER);
+}
+
 TEST(Module, EveryCallMakesANewFactoryWithOneReference) {
   IClassFactory* first = NewFactory();
   IClassFactory* second = NewFactory();
@@ -72,13 +96,24 @@
   EXPECT_EQ(second->Release(), 0u);
 }
 
-TEST(Module, CreateInstanceAcceptsOnlyTheDataCenterIdentifier) {
-  IClassFactory* factory = NewFactory();
+TEST_F(ClassFactory, CreateInstanceAcceptsOnlyTheDataCenterIdentifier) {
   for (const GUID* iid : {&IID_IUnknown, &IID_IClassFactory, &kMadeUp}) {
     void* out = &out;
     EXPECT_EQ(factory->CreateInstance(nullptr, *iid, &out), E_NOTIMPL);
     EXPECT_EQ(out, &out);
   }
+}
+
+TEST_F(ClassFactory, CreateInstanceRefusesANullOutPointer) {
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDataCenter, nullptr), E_POINTER);
+  // The refusal does not disturb the factory: the next call hands out a data center as usual.
+  IDataCenter* center = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDataCenter, reinterpret_cast<void**>(&center)), S_OK);
+  ASSERT_NE(center, nullptr);
+  EXPECT_EQ(center->Release(), 0u);
+}
+
+TEST_F(ClassFactory, EveryCreateInstanceMakesAnIndependentDataCenter) {
   IDataCenter* a = nullptr;
   IDataCenter* b = nullptr;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDataCenter, reinterpret_cast<void**>(&a)), S_OK);
@@ -86,26 +121,40 @@
   // falls to 0 below.
   EXPECT_EQ(factory->CreateInstance(factory, IID_IDataCenter, reinterpret_cast<void**>(&b)), S_OK);
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   // Data centers outlive the factory that made them.
   EXPECT_EQ(factory->Release(), 0u);
+  factory = nullptr;
+  // What one of them stores does not appear in the other, and b keeps its company when a goes.
+  EXPECT_NE(a->AddCompany(7, true), nullptr);
+  EXPECT_EQ(a->GetCompanyCount(), 1u);
+  EXPECT_EQ(b->GetCompanyCount(), 0u);
+  EXPECT_NE(b->AddCompany(8, true), nullptr);
   EXPECT_EQ(a->Release(), 0u);
+  EXPECT_NE(b->GetCompany(8), nullptr);
+  EXPECT_EQ(b->GetCompanyCount(), 1u);
   EXPECT_EQ(b->Release(), 0u);
 }
 
-TEST(Module, LockServerIsNotImplemented) {
-  IClassFactory* factory = NewFactory();
+TEST_F(ClassFactory, LockServerIsNotImplemented) {
   EXPECT_EQ(factory->LockServer(TRUE), E_NOTIMPL);
   EXPECT_EQ(factory->LockServer(FALSE), E_NOTIMPL);
   // A count of 2 here means the two refused calls took no reference.
   EXPECT_EQ(factory->AddRef(), 2u);
-  factory->Release();
-  factory->Release();
+  EXPECT_EQ(factory->Release(), 1u);
 }
 
 class ReferenceCount : public dctest::HostTest {};
 
 TEST_F(ReferenceCount, StartsAtOneAndCountsEveryAddRefAndRelease) {
+  EXPECT_EQ(dc->AddRef(), 2u);
+  EXPECT_EQ(dc->Release(), 1u);
+}
+
+TEST_F(ReferenceCount, QueryInterfaceWithANullOutPointerTakesNoReference) {
+  EXPECT_EQ(dc->QueryInterface(IID_IDataCenter, nullptr), E_POINTER);
+  // A count of 3 here would mean that the refused query kept a reference.
   EXPECT_EQ(dc->AddRef(), 2u);
   EXPECT_EQ(dc->Release(), 1u);
 }
@@ -122,14 +171,19 @@
   for (ULONG expected = 4; expected >= 1; --expected) EXPECT_EQ(dc->Release(), expected);
 }
 
-TEST(FactoryReferences, QueryInterfaceOnTheFactoryAlsoAnswersAnything) {
-  IClassFactory* factory = NewFactory();
+TEST_F(ClassFactory, QueryInterfaceOnTheFactoryAlsoAnswersAnything) {
   void* out = nullptr;
   EXPECT_EQ(factory->QueryInterface(kMadeUp, &out), S_OK);
   EXPECT_EQ(out, static_cast<void*>(factory));
   // The query took a second reference, even for an unknown identifier.
   EXPECT_EQ(factory->Release(), 1u);
-  EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ClassFactory, QueryInterfaceWithANullOutPointerTakesNoReference) {
+  EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
+  // As for the data center, a count of 3 here would mean that the refused query kept a reference.
+  EXPECT_EQ(factory->AddRef(), 2u);
+  EXPECT_EQ(factory->Release(), 1u);
 }
 
 }  // namespace
